When the identity provider answers a lookup successfully but the answer is malformed, the result misleads the caller. An account entry without a usable `localId` is still reported as `Found`, with an empty id. A `users` value that is not an array is reported as `InvalidToken`, which blames the caller for the provider's fault. A flag or email of the wrong type silently reads as its default. Such answers should be reported as `Unavailable`, with a warning in the log. Answers with no user must stay `InvalidToken`, and omitted optional fields must keep their defaults.

The last part of `lookup()` turns a successful answer into an account through Qt's forgiving JSON conversions. `toArray()`, `toObject()`, `toString()` and `toBool(false)` never fail: each one returns an empty or default value when the type does not match. The code therefore cannot tell a field that the provider left out from a field that it could not understand, and it sets `Status::Found` before it has read a single field.

Two wrong outcomes follow. If `users` is, say, an object instead of an array, `toArray()` gives an empty array, and the `isEmpty()` branch reports `InvalidToken`. That branch is meant for a token that leads to no account, as its comment says, so a provider problem is passed off as a bad token. If the array has an entry but the entry is useless, the result is `Found` with an empty `localId`. The header declares `Found` to mean that `account` holds the stored data, and that is not true here.

Take the answer `{"users":[{"email":"a@example.com"}]}`. At present the array has one entry, so the status becomes `Found`, `email` is filled in and `localId` is an empty string. `lookup()` is called when a legacy account is repaired, and that code probably goes on to use the id once it sees `Found`. With the change, the entry is rejected for its missing id, `result` keeps its initial status and the caller gets `Unavailable` with an untouched account.

As a second example, `{"users":{"localId":"u1"}}` gives `InvalidToken` today, because the object converts to an empty array. It should give `Unavailable`, since nothing in this answer says that the token was refused. The opening comment of the file already states the principle: `lookup()` starts from `Unavailable`, and a return before the outcome is settled reports a provider problem. A malformed success answer belongs in that group, so I need no new status, and the header can stay as it is.

The genuine "no user" answer must survive this. The provider may leave `users` out or send an empty array, and both give `InvalidToken` now. I keep both, and I also keep `null`, which currently converts to an empty array and ends in the same branch. The condition therefore has to look at the raw `QJsonValue` before converting it: an absent value, or a real array without entries, means that there is no account. Anything else that is not an array falls through to the malformed case.

I treat the optional fields in the same way. A missing `email`, `emailVerified` or `disabled` is normal and keeps its default, so an account without `emailVerified` still counts as unverified. A field that is present with the wrong type is different. With `"disabled":"true"`, `toBool(false)` returns false today, and the account looks enabled although the answer tries to say the opposite. Guessing that the text means a boolean would make up a format that the provider does not promise, so I reject the entry instead. Because `null` reads as the default now, a small `isAbsent()` helper treats undefined and null alike.

`localId` is the one field I require. An absent, null, empty or non-string id all come out of `toString()` as an empty string, so one `isEmpty()` check covers them. An entry that is not an object converts to an empty object and fails on the same check. An empty `email` remains acceptable, because an account need not have an address, and whether the address matters is for the caller to decide.

I could put these checks directly into `lookup()`, but then the fields would be copied into `result.account` while their validity was still open, and each early return would have to undo part of that. A file-local `readAccount()` that returns `std::optional<IdentityAccount>` is cleaner: either a whole account exists or none does, and `lookup()` sets `Found` only once it has one. This needs `<optional>`, which the language level allows, since the file already uses the nested namespace syntax of C++17.

For a `users` value of the wrong type, the converted array is empty, so I read the entry with `at(0)`. That function returns an undefined value when the index is out of range, whereas `first()` is meant for arrays that have an element. The undefined value then fails in `readAccount()` like any other bad entry. I log a warning for this outcome, because otherwise an operator would see `Unavailable` without any clue that the provider did answer. The text holds no part of the answer, since an account entry contains personal data.

A test with a local stub server should pin down both sides. A missing `users`, an empty array and `null` must give `InvalidToken`, while an object in place of the array, an entry without `localId`, a numeric `localId` and a textual `disabled` must give `Unavailable` with an empty account. An entry that holds only `localId` must still give `Found`, with an empty `email` and both flags false.

@@ -1,9 +1,9 @@
 /*
  * Posts an ID token to the provider's lookup endpoint and turns the answer into one of three
- * outcomes. lookup() starts from Unavailable and changes it only for a recognised refusal or an
- * account, so a return before that point reports a provider problem. Manager, event loop and reply
- * are created per call, so calls share nothing but the endpoint, key and time-out, which lookup()
- * only reads.
+ * outcomes. lookup() starts from Unavailable and changes it only for a recognised refusal, an answer
+ * without a user, or a well-formed account, so a return before that point reports a provider
+ * problem; a malformed account entry is one too. Manager, event loop and reply are created per call,
+ * so calls share nothing but the endpoint, key and time-out, which lookup() only reads.
  */
 #include "backend/server/functions/identity_client.h"
 
@@ -11,12 +11,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace kestrel::backend {
 
@@ -39,6 +42,37 @@
     // empty name, which is no listed refusal.
     const qsizetype cut = message.indexOf(QLatin1String(" : "));
     return cut < 0 ? message : message.left(cut);
+}
+
+// A field that was left out holds its default; null means the same.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Reads one entry of "users". Gives nothing when the entry has no usable localId or holds a field of
+// the wrong type, since neither describes an account.
+std::optional<IdentityAccount> readAccount(const QJsonValue &entry)
+{
+    // An entry that is no object reads as an empty one and so fails on its localId.
+    const QJsonObject user = entry.toObject();
+    const QJsonValue email = user.value(QStringLiteral("email"));
+    const QJsonValue emailVerified = user.value(QStringLiteral("emailVerified"));
+    const QJsonValue disabled = user.value(QStringLiteral("disabled"));
+    if ((!isAbsent(email) && !email.isString()) || (!isAbsent(emailVerified) && !emailVerified.isBool())
+        || (!isAbsent(disabled) && !disabled.isBool()))
+        return std::nullopt;
+
+    // Other missing fields become empty texts or false, so an account without emailVerified counts
+    // as unverified.
+    IdentityAccount account;
+    account.localId = user.value(QStringLiteral("localId")).toString();
+    account.email = email.toString();
+    account.emailVerified = emailVerified.toBool(false);
+    account.disabled = disabled.toBool(false);
+    if (account.localId.isEmpty())
+        return std::nullopt;
+    return account;
 }
 
 } // namespace
@@ -106,20 +140,22 @@
         }
         return result;
     }
-    const QJsonArray users = object.value(QStringLiteral("users")).toArray();
-    if (users.isEmpty()) {
+    const QJsonValue users = object.value(QStringLiteral("users"));
+    const QJsonArray entries = users.toArray();
+    if (isAbsent(users) || (users.isArray() && entries.isEmpty())) {
         // A 200 answer with no user means the token leads to no account, so it counts as refused.
         result.status = IdentityLookup::Status::InvalidToken;
         return result;
     }
-    // Missing fields become empty texts or false, so an account without emailVerified counts as
-    // unverified.
-    const QJsonObject user = users.first().toObject();
+    // A "users" that is no array has no entry 0; at() then gives an undefined value, which
+    // readAccount() turns down like any other malformed entry.
+    const std::optional<IdentityAccount> account = readAccount(entries.at(0));
+    if (!account) {
+        qWarning("kestrel_backend: identity provider lookup gave a malformed account");
+        return result;
+    }
     result.status = IdentityLookup::Status::Found;
-    result.account.localId = user.value(QStringLiteral("localId")).toString();
-    result.account.email = user.value(QStringLiteral("email")).toString();
-    result.account.emailVerified = user.value(QStringLiteral("emailVerified")).toBool(false);
-    result.account.disabled = user.value(QStringLiteral("disabled")).toBool(false);
+    result.account = *account;
     return result;
 }
 
